The VCD file says in a comment which link its lines belong to, but not where each line is connected. Someone who sees a line stuck in the viewer still has to look up the wiring elsewhere to find the wire. For each line the file declares, write a German comment giving its pin on the link's connector and, where the wiring fixes it, the display's header pin. Do this after the header and again after each change of link, where a declared line the new link does not connect should say so. The existing comment texts must stay as they are.

The file announces a link in two ways. The first link gives the header comment, which starts with "lcdbench: die Leitungen des Displays, " and ends with what `LinkName` returns. A later link gets a comment that starts with "andere Verbindung ab hier: " and also lists the wired lines the header does not declare. Both name the link as a whole. Neither says on which pin of that link a given line sits.

That is a real gap for the person who uses the file. A value change dump is opened because something on the wire looks wrong, for example an enable that never rises. The next step is to put a probe on the right pin, and the file does not help with that. The information is at hand, though: the `LinkWiringEvent` passed to `Wiring` carries `Pins`, and the loop there already calls `PinOf(wiring.Pins, line)`, but only to ask whether the line is wired.

`SignalPin` holds what is needed. `Place` says which kind of connector the line is on, `Number` is the pin or line number there, and `ModulePin` is the pin of the display's header where the wiring fixes it, with -1 as its default. So nothing new has to be passed in or stored, and no class needs another member.

I split the wording into two small functions. `ConnectorPin` turns `Place` and `Number` into words: "Pin 2 am D-Sub-Stecker", "P0 am Expander" or "GPIO-Leitung 17", and "nicht verdrahtet" for `PinPlace::None`. `PinComment` puts the line's name in front and adds the display's pin when there is one. The words are German and plain ASCII, like the comment texts around them.

The header pin needs a condition. A connector pin exists for any wired line, but `ModulePin` is only meaningful where the wiring fixes it. `PinComment` therefore adds ", Pin 4 am Display" or the like only when the line is wired and `ModulePin` is not negative. Without that check, a line with no fixed header pin would claim to be on pin -1 of the display.

The comments belong in the existing loop over `AllModuleLines()` in `Wiring`. It runs after both branches, so it follows the header for the first link and the switch comment for a later one, and it already visits each line with its pin. A second loop would look up the same pins again. Using this one also means the line that is marked as `Released` and the line described as "nicht verdrahtet" are decided from the same `SignalPin`.

Which lines get a comment is decided by `text_.Declared(line)`. The purpose is to lead from a curve in the viewer to its wire, so a line with no curve in the file needs no such comment. For the first link the declared lines are those in `wired`, so each of them gets a pin. For a later link the two sets can differ. A declared line that is no longer wired is held at `Released`, and the new comment explains why it shows no driven level. A wired line that is not declared is already named by the switch comment.

Take GPIO lines as the first link, with RS on line 0, E on line 1, D4 to D7 on lines 2 to 5, and R/W not wired. Today the header comment ends in "GPIO-Leitungen", and nothing in the announcement says which line is which. With the new loop body the header is followed by "RS: GPIO-Leitung 0", "E1: GPIO-Leitung 1", "D4: GPIO-Leitung 2" and so on up to "D7: GPIO-Leitung 5". R/W is neither declared nor mentioned. If that wiring leaves `ModulePin` at -1, which is probable for loose wires, no display pin is added.

Now let the user switch to an I2C expander with the common map: RS on P0, R/W on P1, E on P2, the backlight on P3 and D4 to D7 on P4 to P7. The switch comment ends in "; nicht in dieser Datei: RW, BL", before and after the change. What is new is what follows it: "RS: P0 am Expander, Pin 4 am Display", "E1: P2 am Expander, Pin 6 am Display" and "D4: P4 am Expander, Pin 11 am Display", given that the wiring fixes the usual header pins. In the opposite order, expander first and GPIO second, RW and BL are declared but not wired, so they read "RW: nicht verdrahtet" and "BL: nicht verdrahtet".

With this addition `Wiring` would have to compose the switch text, keep the released lines and write the pins, all in one body. I therefore move the composition of the switch text into `SwitchComment`, next to the other functions that produce words. It takes the wiring, the wired lines and the `VcdText` that knows the declared ones. It builds the same string from the same parts in the same order, so that text does not change.

I considered extending the existing comments instead, by putting the pins into the header comment or behind the link's name. That would change texts that scripts may search for, and it would make one very long line of up to thirteen entries. One short comment per line can be found by searching for the line's name. I also considered joining D0 to D7 into a range when their pins are consecutive. A reader would then have to count to find D5, and a GPIO wiring need not be consecutive anyway, so I leave that out.

The format allows this. `VcdText::Comment` is meant for comments among the changes, and the switch comment already uses it after the header. The new texts are made of fixed words, numbers and line names, so they cannot contain "$end", which that function forbids. The loop is followed by `out_->WriteFullBlock()`, so the added text takes the same way out as the rest. The comments carry no time of their own and do not touch `released_` or `releasedMask_`, so this loop prepares the levels of later samples exactly as before.

The file does grow by one comment per declared line for each announced link, at most thirteen of them. That is small next to the changes themselves. It does mean that a check comparing a whole file byte for byte would have to take the new comments into account. I expect checks on the header comment or the switch comment alone to hold, because both are still written whole, but this should be confirmed.

Tests should pin down four cases. A first GPIO link gives one pin comment per declared line, after the header and without a display pin where `ModulePin` is negative. An expander link names both pins. A switch from the expander to GPIO lines without R/W writes "RW: nicht verdrahtet" after the switch comment. A switch in the other direction keeps the list behind "nicht in dieser Datei: " and writes no pin comment for the lines in it.

@@ -5,6 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include "bus/ModulePins.h"
 
 namespace lcdbench {
 namespace {
@@ -26,6 +29,38 @@
   return "GPIO-Leitungen";
 }
 
+// Where the link's own connector has a line, for the file's comments.
+std::string ConnectorPin(const SignalPin& pin) {
+  char text[64];
+  switch (pin.Place) {
+    case PinPlace::ParallelPort:
+      std::snprintf(text, sizeof text, "Pin %d am D-Sub-Stecker", pin.Number);
+      return text;
+    case PinPlace::Expander:
+      std::snprintf(text, sizeof text, "P%d am Expander", pin.Number);
+      return text;
+    case PinPlace::GpioLine:
+      std::snprintf(text, sizeof text, "GPIO-Leitung %d", pin.Number);
+      return text;
+    case PinPlace::None:
+      break;
+  }
+  return "nicht verdrahtet";
+}
+
+// Leads from a line in the viewer to its wire: "RS: P0 am Expander, Pin 4 am Display".
+std::string PinComment(ModuleLine line, const SignalPin& pin) {
+  std::string comment{ModuleLineName(line)};
+  comment += ": " + ConnectorPin(pin);
+  // Not every wiring fixes the pin of the module's header; ModulePin is negative then.
+  if (pin.Wired() && pin.ModulePin >= 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", Pin %d am Display", pin.ModulePin);
+    comment += text;
+  }
+  return comment;
+}
+
 std::string Key(const LineLevels& levels) {
   const std::uint32_t bits = levels.Packed();
   // Four characters with the highest byte first, zero bytes included, so that equal levels give
@@ -41,6 +76,24 @@
     bits = bits << 8 | static_cast<unsigned char>(c);
   }
   return LineLevels::FromPacked(bits);
+}
+
+// Announces a link after the first one. It also names the lines in `wired` that the header of
+// `text` does not declare, as their changes are not in the file.
+std::string SwitchComment(const LinkWiringEvent& wiring, const std::vector<ModuleLine>& wired,
+                          const VcdText& text) {
+  std::string comment = "andere Verbindung ab hier: " + LinkName(wiring);
+  std::string missing;
+  for (ModuleLine line : wired) {
+    if (!text.Declared(line)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += ModuleLineName(line);
+    }
+  }
+  if (!missing.empty()) {
+    comment += "; nicht in dieser Datei: " + missing;
+  }
+  return comment;
 }
 
 std::uint32_t LineMask(ModuleLine line) {
@@ -95,27 +148,21 @@
   if (!text_.HeaderWritten()) {
     text_.Header(out, wired, "lcdbench: die Leitungen des Displays, " + LinkName(wiring));
   } else {
-    // The header can be written only once, so a later link gets a comment that also names the
-    // wired lines it does not declare.
-    std::string comment = "andere Verbindung ab hier: " + LinkName(wiring);
-    std::string missing;
-    for (ModuleLine line : wired) {
-      if (!text_.Declared(line)) {
-        missing += missing.empty() ? "" : ", ";
-        missing += ModuleLineName(line);
-      }
-    }
-    if (!missing.empty()) {
-      comment += "; nicht in dieser Datei: " + missing;
-    }
-    VcdText::Comment(out, comment);
+    // The header can be written only once, so a later link gets a comment.
+    VcdText::Comment(out, SwitchComment(wiring, wired, text_));
   }
   released_ = {};
   releasedMask_ = 0;
   for (ModuleLine line : AllModuleLines()) {
-    if (!PinOf(wiring.Pins, line).Wired()) {
+    const SignalPin& pin = PinOf(wiring.Pins, line);
+    if (!pin.Wired()) {
       released_.Set(line, LineLevel::Released);
       releasedMask_ |= LineMask(line);
+    }
+    // Only a line the file shows needs the way to its wire. After a switch that includes the
+    // declared lines this link leaves unwired, which explains why they are released.
+    if (text_.Declared(line)) {
+      VcdText::Comment(out, PinComment(line, pin));
     }
   }
   out_->WriteFullBlock();
